The saved-application fuzz target stops as soon as a stream restores successfully, so nothing uses an application built from hostile data. It also always passes null for the restore's optional results, so handing out the application text is not fuzzed.

After a successful restore, the target should compile another VK file into the block and run the restore handlers again. Some uncompressed inputs should request the optional results, and a returned non-empty text must lie inside the engine's region. Compiling the extra file must add one instance on success and none on failure, also after a refused stream. Inputs starting with byte 0 or 1 keep their form.

The target gives its strictest check to streams that are refused: there it compiles a small VK file and aborts if the status is not 0. When `restore_app_dump` returns 0, it returns at once. The comment explains that a restored block holds whatever the stream held, which is a good reason not to demand success from a later compilation. It is not a reason to skip that compilation. Records, names and a store that passed the restore's checks but are still subtly wrong are most likely to do harm when something uses them afterwards, and today only the handlers that run during the restore itself get that chance.

The second gap is in the call. The memory limit, the text length and the text are always null, so the branch that pushes the application text on the engine's stack is not reached from here. The contract in `vkd_restore.h` says that `*text` points into that typed block, and the engine is region 0 of the instance block. That gives me a property to check without knowing the text: for a positive length, the whole range must lie inside region 0. I skip lengths of 0, because I do not want to assume what pointer comes back with an empty text. I also do not compare the length with the header, since the bounds are what matter for memory safety here.

Requesting the results on every input would lose the null case, so the input has to choose. The first byte already selects the form: 0 is a stream as it is, and any other value means uncompressed blocks. I can use the bit with value 2 for the request. Byte 0 remains a plain stream and byte 1 remains an uncompressed input, both with null results, while byte 2 or 3 is an uncompressed input that requests the results. Giving 2 a meaning in the stream form would mean reinterpreting the byte, and the uncompressed form already reaches the text block more easily. Other saved inputs with that bit set keep their form but now request the results.

For the compilation I want one helper shared by both outcomes. `vk_compiler.h` states that one text becomes one new instance and that a failure removes the instance, so `instance_count` must rise by 1 when the status is 0 and must not change otherwise. This holds in a restored block too, even though the status itself is free there. After a refusal, the caller still aborts on any status other than 0, so the present check is kept and the count check is added to it.

Take a valid stream behind byte 0 that restores two instances. Under the present lines `st` is 0 and the function returns with the two instances untouched. Under the new lines the helper compiles `after.vk`: status 0 must leave a count of 3, and a capacity code must leave 2. For an input starting with 3 whose text is 100 bytes long, the present call discards the text. The new call receives it and aborts if it starts before region 0 or less than 100 bytes before the region's end.

After the compilation I call `run_restore_handlers`, so the restored code runs once more in a block whose records and names have just been extended. The text check has to come before both steps, because the text sits on the engine's stack and later work may reuse that space. `polls` also goes back to 0 first. Otherwise an input that used up its 64 polls during the restore would have its handlers cancelled at the next poll. The block must still be at its fixed address afterwards, so I repeat that comparison.

The seeds should include one uncompressed application with a non-empty text and a first byte of 2 or 3, so that the text check is reached early. The price of all this is more work for each accepted input, which seems fair because accepted inputs are the ones that get deepest into the runtime.

@@ -3,9 +3,12 @@
 // rest: 0, a stream as it is, for the chunk reader; otherwise the header
 // and the blocks uncompressed, which the target encodes as chunks, each as
 // long as the header says or as what is left, so that mutations reach the
-// checks behind zlib's. The block never grows; a refused stream must leave
-// it compiling a VK file. The extension list goes through a runtime host's
-// reading of its names (no folder: nothing loads) and its check.
+// checks behind zlib's; with the bit of value 2 set in that byte, the
+// restore is asked for its optional results too. The block never grows; a
+// refused stream must leave it compiling a VK file, and a restored
+// application takes one more file and runs its restore handlers again. The
+// extension list goes through a runtime host's reading of its names (no
+// folder: nothing loads) and its check.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +29,17 @@
     return ++polls > 64;
 }
 
+// Compiles one more VK file and returns the status: a success adds one
+// instance, a failure none, whatever the block holds.
+int compile_one_more(InstanceBlockHeader* block) {
+    const char text[] = "variable q\ninit q = 1\n";
+    const int32_t count = block->instance_count;
+    int32_t id = -1;
+    const int st = compile_vk_file(block, text, int64_t(sizeof text - 1), &id, "after.vk");
+    if (block->instance_count != count + (st == 0 ? 1 : 0)) std::abort();
+    return st;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +49,7 @@
     std::string stream = data[0] == 0
                              ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1)
                              : encode_raw(data + 1, size - 1);
+    const bool results = (data[0] & 2) != 0;
     std::FILE* file = fmemopen(stream.data(), stream.size(), "rb");
     if (file == nullptr) return 0;
     // Restored handlers run: a cancel request ends one that would not stop.
@@ -49,14 +64,28 @@
                                int32_t(list.size()), &missing);
     std::rewind(file);
     const VkdExtensions check{HostExtensions::check_list, &extensions};
-    const int st = restore_app_dump(nullptr, &block, nullptr, nullptr, file, &check);
+    int32_t memory_limit = 0, text_length = 0;
+    const char* text = nullptr;
+    const int st = restore_app_dump(results ? &memory_limit : nullptr, &block,
+                                    results ? &text_length : nullptr, results ? &text : nullptr,
+                                    file, &check);
     std::fclose(file);
     if (block != fuzz.block) std::abort();
-    // A refused stream leaves a block that works; a restored one holds
-    // whatever the stream held.
-    if (st == 0) return 0;
-    const char text[] = "variable q\ninit q = 1\n";
-    int32_t id = -1;
-    if (compile_vk_file(block, text, int64_t(sizeof text - 1), &id, "after.vk") != 0) std::abort();
+    // A refused stream leaves a block that works.
+    if (st != 0) {
+        if (compile_one_more(block) != 0) std::abort();
+        return 0;
+    }
+    // The text lies on the engine's stack, so inside region 0.
+    if (text_length > 0) {
+        const char* engine = reinterpret_cast<const char*>(block_region(block, 0));
+        if (text < engine || text - engine > block_region_size(block, 0) - text_length)
+            std::abort();
+    }
+    // A restored block holds whatever the stream held: any status will do.
+    polls = 0;
+    compile_one_more(block);
+    run_restore_handlers(&block);
+    if (block != fuzz.block) std::abort();
     return 0;
 }
